The gaze log test compares each talk-log.csv row only after its second comma, so a wrong talk_ms column would pass. The overview slide's recording is judged only by what its replay shows, so a sample kept twice would pass too. Please have the test check that the talk's times never run back and agree with how long the overview slide was shown. It should also compare that recording's records and due times with the samples sent. Finished recordings must be shown to be complete while the talk runs, and to survive a full disk.

The loop over the rows of talk-log.csv takes each row from the character after its second comma and compares that remainder with wanted[i]. The first two fields, talk_ms and utc, are dropped before the comparison. A log that wrote 0 as the talk's time in each row would therefore satisfy this loop. That column is what lets someone line the log up with the rest of a talk, so a wrong value there matters as much as a wrong slide number.

The recordings have a similar gap. The title slide's first visit is compared by its opening text, and the overview slide's recording is replayed millisecond by millisecond. The replay asks what is on the screen at a given time, which is the right question for playback. It does not say how many records produced that picture, and someone who analyses the file reads the records themselves.

A concrete example shows the difference. Suppose one sample is sent at 50 ms at (150, 200) and the next at 57 ms at (157, 221), and the log keeps the first one twice, due at 50 and at 51. A replay shows (150, 200) from 50 until 57 in both cases, so its picture is the same as with a correct file. Compared record by record, the second record should be (157, 221) and is (150, 200), so the test fails at record 1.

For that I want a small reader, readRecords, in the test. It uses readIntegerToken and readRealToken, which recording.h declares for tools that check recordings, so the test follows the number syntax of the talk's own reader and has no second parser with its own ideas. The header gives the reference time and the first due time, and each record carries the due time of the record after it. The reader therefore pairs each point with the due time it was given one step earlier and subtracts the reference time.

I could compare the whole file with an expected text instead. That would tie the test to spacing and to the exact tick at which each sample was read, and neither is what the log promises. Working on parsed records lets me be exact about points and order and allow a little on time.

The expected list comes from the sent vector, with one entry for each sample. When no sample follows within kDefaultLiveGazeTimeoutMs, which is 100, a point at (kNoGazeMark, kNoGazeMark) comes next, due 100 ms after that sample. The last sample always gets such a mark, because nothing follows it and the slide stays up until 1500 ms. I allow 2 ms on each due time: the sample may be read one tick after it was sent, and the timeout is noticed on a tick as well.

The end of a recording needs some care. The format has -1 as the due time after the last record, and the reader also treats a missing number as the end. A log may also close a visit by repeating its last point at the time the slide was left, and I have not confirmed whether this one does. So I require at least the expected records, and accept further ones only when they are the no-gaze mark. A stray or repeated sample still fails, wherever it stands in the file.

The title slide is shown twice, and neither visit has gaze of its own. The same reader can check both: there must be a first record, it must be due at 0, and each record must be the mark. The existing text comparison for 0.1-1.asc stays, because it also pins the header as written. A missing or broken file gives an empty list, so asserting that the list is not empty makes that case fail cleanly before the first record is looked at.

For talk-log.csv I read the leading number of each row with std::stoi, which stops at the comma. Inside the existing loop each row must be no earlier than the one before it. After the loop, the third slide row minus the second must be 1500 within 10 ms, because the poll callback clicks the right button when the overview slide's clock reads 1500. With talk times of 0 in each row, the present comparison passes, while the new one gets 0 where it wants about 1500. I leave the utc field alone, since it holds the time of day, which differs from run to run.

The test looks for left-over .part files only after the program has ended. gaze_log.h promises more, namely that a recording is renamed when the slide changes, so that a crash costs at most the slide being shown. The callback already measures 0.2-1.asc.part at 1400 ms, which is the natural moment to check that promise too: 0.1-1.asc must exist by then, and its .part must be gone. An expectation placed directly in the callback needs no extra variable carried out of it.

The full-disk test has the same blind spot. The child process checks that no .part file remains and that the talk went on, but it says nothing about the recording finished before the disk filled up. A stop that deleted every recording would still exit with 0. Reading 0.1-1.asc there and leaving with status 13 when it holds no record closes that gap, and the distinct status tells this failure apart from the existing 12. The comment above that test should mention it as well.

None of this needs a change in the program, and each existing check stays as it is. The new expectations rest on the documented format and on the timing that the replay already demands, so they should hold for the log as it works today. The one new include is cstdio, for fopen and fclose in the reader. If one of the checks on the overview slide's records or on the order of the rows ever fails, its message gives the record number or the row, which is easier to follow than a wrong point at some millisecond of a replay.

@@ -8,6 +8,7 @@
 #include "shell/options.h"
 #include "tracker/tracker_link.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -39,6 +40,35 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A record of a recording, with the time it is due.
+struct KeptRecord {
+    int due;  // ms of the slide's clock
+    GazePoint point;
+};
+
+// The records of a recording, read with the talk's own token reader up to
+// the last one; none when the file is missing or its header is broken.
+std::vector<KeptRecord> readRecords(const std::string& path) {
+    std::vector<KeptRecord> records;
+    FILE* stream = fopen(path.c_str(), "rb");
+    if (!stream) return records;
+    int32_t reference = 0, due = 0;
+    bool more = readIntegerToken(stream, &reference, nullptr) == kTokenNumber &&
+                readIntegerToken(stream, &due, nullptr) == kTokenNumber;
+    while (more && due != kEndOfRecording) {
+        float x = 0, y = 0, ignored = 0;
+        int32_t nextDue = 0;
+        more = readRealToken(stream, &x, nullptr) == kTokenNumber &&
+               readRealToken(stream, &y, nullptr) == kTokenNumber &&
+               readRealToken(stream, &ignored, nullptr) == kTokenNumber &&
+               readIntegerToken(stream, &nextDue, nullptr) == kTokenNumber;
+        if (more) records.push_back({due - reference, {int(x), int(y)}});
+        due = nextDue;
+    }
+    fclose(stream);
+    return records;
 }
 
 void writePictures() {
@@ -105,7 +135,12 @@
         }
         // The records wait no longer than a second in memory: a crash now
         // would leave them in the .part.
-        if (t == 1400) partBytes = fs::file_size("log/0.2-1.asc.part");
+        if (t == 1400) {
+            partBytes = fs::file_size("log/0.2-1.asc.part");
+            // The slide before is safe already.
+            EXPECT_TRUE(fs::exists("log/0.1-1.asc"));
+            EXPECT_FALSE(fs::exists("log/0.1-1.asc.part"));
+        }
         if (t == 1500) {
             headlessRightClick(now);  // back to the title, and then the end
             left = true;
@@ -128,10 +163,36 @@
     for (int i = 0; i < 4; ++i) {
         const std::string& row = rows[size_t(i) + 1];
         EXPECT_EQ(row.substr(row.find(',', row.find(',') + 1) + 1), wanted[i]) << row;
-    }
+        if (i > 0) EXPECT_GE(std::stoi(row), std::stoi(rows[size_t(i)])) << "the talk's time runs back: " << row;
+    }
+    EXPECT_NEAR(std::stoi(rows[3]) - std::stoi(rows[2]), 1500, 10) << "the time the overview slide was shown";
     for (const auto& entry : fs::directory_iterator("log"))
         EXPECT_NE(entry.path().extension(), ".part") << entry.path() << " left half-written";
     EXPECT_EQ(readText("log/0.1-1.asc").rfind("0 0\n-1000 -1000 0 ", 0), 0u) << "a visit without gaze";
+
+    // Record by record. Both visits of the title: no gaze from the start.
+    const GazePoint noGaze = {kNoGazeMark, kNoGazeMark};
+    for (const char* title : {"log/0.1-1.asc", "log/0.1-2.asc"}) {
+        std::vector<KeptRecord> records = readRecords(title);
+        ASSERT_FALSE(records.empty()) << title;
+        EXPECT_EQ(records[0].due, 0) << title;
+        for (const KeptRecord& record : records) EXPECT_EQ(record.point, noGaze) << title;
+    }
+    // The overview: each sample sent, once and in order, due when it was
+    // read, and the mark where the timeout ran out; after the last of these
+    // at most the mark again.
+    std::vector<KeptRecord> expected;
+    for (size_t k = 0; k < sent.size(); ++k) {
+        expected.push_back({int(sent[k].at), {sent[k].x, sent[k].y}});
+        uint32_t timeout = sent[k].at + kDefaultLiveGazeTimeoutMs;
+        if (k + 1 == sent.size() || sent[k + 1].at > timeout) expected.push_back({int(timeout), noGaze});
+    }
+    std::vector<KeptRecord> kept = readRecords("log/0.2-1.asc");
+    ASSERT_GE(kept.size(), expected.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].point, i < expected.size() ? expected[i].point : noGaze) << "record " << i;
+        if (i < expected.size()) EXPECT_NEAR(kept[i].due, expected[i].due, 2) << "record " << i;
+    }
 
     // The overview's recording replayed, each millisecond of its clock: a
     // sample from the tick after it was sent at the latest, to the next
@@ -196,7 +257,8 @@
 
 // A disk that takes no more (here: the size limit of ulimit -f) stops the
 // log with one line, and the talk goes on to its end with status 0; the
-// recording being written is taken away, not left cut short.
+// recording being written is taken away, not left cut short, and the one
+// finished before it stays.
 TEST_F(GazeLogTest, AFullDiskStopsTheLogNotTheTalk) {
     writePictures();
     int port = freeLoopbackPort(SOCK_DGRAM);
@@ -226,6 +288,7 @@
             if (now == 20100) headlessCloseRequest(now);
         });
         fflush(stderr);
+        if (readRecords("log/0.1-1.asc").empty()) _exit(13);
         bool partLeft = false;
         for (const auto& entry : fs::directory_iterator("log")) partLeft |= entry.path().extension() == ".part";
         _exit(code == 0 && ticksAfter > 1000 && !gazeLog.open && !partLeft ? 0 : 12);
